Failures around the remembered window bounds go unnoticed. When a save does not complete, nothing is logged, and the bounds that were saved before may already be lost. At the next opening, the main window then appears centred with no explanation. A bounds file that exists but cannot be opened, or that holds no valid bounds, is passed over just as silently.

A failed save should leave the previously saved bounds intact. These failures should appear in the app log with a reason, without flooding it while the window is being dragged. A missing file on first launch is normal and should stay quiet.

`save_bounds` opens the bounds file with `std::ios::trunc`, streams `bounds_json(b)` into it and returns. Nothing checks the stream, and truncation destroys the old content before the new content is safely written. `open_main` reads the same file. If the stream does not open, or if `parse_bounds` answers `std::nullopt`, then `bounds` stays empty and `place` calls `centre(w)`. A first launch, a permission problem and a damaged file therefore all look the same: the window is centred and nothing says why.

Take a file holding `{"x":640,"y":200,"width":800,"height":1280}` and a disk that fills up during the next save. Under the present lines the open truncates the file, the write fails when the buffer is flushed, and the file can be left empty. At the next opening the empty text gives no bounds, so the window is centred and the position 640, 200 is gone. With the new behaviour the old file is untouched, the log says `window bounds not saved: No space left on device`, and at scale 1 the next opening still moves the window to 640, 200.

To get there I write the text to a second file beside the first and rename it over the original only once the stream has closed without error. Checking the stream after the current truncating write would be shorter, but it could only report the loss, not prevent it. The explicit `close` matters because the text is so short that it probably sits in the buffer until then, so a check before closing would miss a full disk. If the write or the rename fails, I take the text of `errno` first and then remove the second file, because `std::remove` may change `errno`.

Reporting needs some care, because the configure handler calls `save_bounds`, so a single drag can reach it many times. A log line per call would bury everything else in the log. I keep the last save failure in a variable and log only when the new failure differs from it. A successful save clears the variable, so a later recurrence is reported again. The variable needs no lock, since `save_bounds` makes GTK calls and so belongs on the main thread, like the other globals here.

On the reading side I separate three cases. A file that does not exist gives `ENOENT`, which is the normal state before anything has been saved, so it stays silent. Any other failure to open is logged with its reason, for example `window bounds not read: Permission denied`. A file that opens but whose text `parse_bounds` refuses is logged as ignored, together with its size in bytes. An empty file thus shows as 0 bytes, which points at an interrupted write rather than at strange content. I leave the content itself out of the log, as the size is enough to tell these cases apart.

The placement rules do not change. Without usable bounds the window is still centred, and with them it is still resized and moved by the same arithmetic. The saved text is still exactly what `bounds_json` returns, so existing files remain readable. I set `errno` to zero before each open, so that a stale value from an earlier call is not reported as the cause. If the stream fails without setting it, the message says `unknown error`.

The rename has consequences of its own. Saving now needs permission to create files in the folder, where overwriting an existing file did not. The app probably keeps its other data there, so I accept that, and a refusal is now logged. In return, a bounds file that is itself unwritable gets replaced as long as the folder allows it. A leftover second file from a killed process is harmless, because the next save truncates it. I do not sync to disk, so I make no promise about power loss.

A test should pin down that a save which cannot complete leaves the earlier file byte for byte as it was, and that repeated identical failures produce one log line. It should also check that a missing file logs nothing on opening, while an empty one logs the ignored message and still centres the window. These cases need a real window, so they probably fit an end-to-end check better than the host tests of `bounds_json` and `parse_bounds`, whose results stay as they are.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -125,6 +127,25 @@
     return f->path;
 }
 
+// Why the last save of the bounds failed, if it did; main thread only.
+std::optional<std::string> g_save_failure;
+
+std::string error_text(int error) { return error ? std::strerror(error) : "unknown error"; }
+
+// Written beside the file and moved over it, so that a write that fails
+// half-way leaves the last saved bounds. Nothing, or the failure's text.
+std::optional<std::string> write_bounds(const std::string& path, const Bounds& b) {
+    const std::string beside = path + ".new";
+    errno = 0;
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    out << bounds_json(b);
+    out.close();  // a full disk may show only here
+    if (out && std::rename(beside.c_str(), path.c_str()) == 0) return std::nullopt;
+    std::string why = error_text(errno);
+    std::remove(beside.c_str());
+    return why;
+}
+
 void centre(GtkWindow* win) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(win));
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(win));
@@ -207,10 +228,16 @@
     if (!win) return;
     std::optional<Bounds> bounds;
     if (auto path = bounds_path(app)) {
+        errno = 0;
         std::ifstream in(*path, std::ios::binary);
         if (in) {
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             bounds = parse_bounds(text);
+            if (!bounds)
+                write_log("window bounds ignored: no valid bounds in the file's " + std::to_string(text.size()) +
+                          " bytes");
+        } else if (errno != ENOENT) {  // no file yet is no failure
+            write_log("window bounds not read: " + error_text(errno));
         }
     }
     auto place = [&app, bounds] {
@@ -291,8 +318,10 @@
     int scale = std::max(1, gtk_widget_get_scale_factor(app.window));
     Bounds b{x * scale, y * scale, static_cast<uint32_t>(std::max(0, w * scale)),
              static_cast<uint32_t>(std::max(0, h * scale))};
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << bounds_json(b);
+    std::optional<std::string> failure = write_bounds(*path, b);
+    // Every step of a drag comes here: a lasting failure is logged once.
+    if (failure && failure != g_save_failure) write_log("window bounds not saved: " + *failure);
+    g_save_failure = failure;
 }
 
 void resize_window(App& app, double width, double height) {
